The fallback client rectangle for a cell without a widget is written out in both the `CWidgetLayoutCell` constructor and `ComputeSize`. `ComputeSize` also takes apart the widget's size and client rectangle itself to apply the frame on each fit axis. State the fallback once and leave `ComputeSize` with just the choice between fixed and fitted extents, so the two uses cannot drift apart. Computed sizes must stay the same.

The constructor and `ComputeSize` both need the widget's client rectangle, and both spell out the same conditional: `GetClientRect()` when there is a widget, an empty `C2DRectangle` otherwise. The two must agree. The constructor uses the client origin to position the inner group, and `ComputeSize` subtracts that same origin when it works out the frame. If someone changed the fallback in one place, a cell without a widget would place its children by one rule and measure them by another.

`ComputeSize` also mixes two concerns. Its real decision is per axis: keep the fixed extent, or use the content plus the frame when the fit flag is on. Around that decision it fetches the client rectangle and the widget size, then passes their fields to `AddFrame` as four `int32_t` arguments, once for x and once for y. Swapping `client.width` and `client.x`, or an x and a y, would still compile. I want that field matching in one small function that takes the widget and the content size and returns a point, so that `ComputeSize` only picks components.

I keep `AddFrame` as the one-axis formula. Folding it into the new function would write the 64-bit subtraction and the saturation twice, which trades one repetition for another. I also keep the outer check on `IsFitWidth() || IsFitHeight()`. Without it the code would be shorter, but a cell with both flags off would start asking the widget for its client rectangle on every computation, and a refactoring should not add that. Inside the check, `GetClientRect()` is still called before the widget size is read, once each. The one internal difference is that both axes are now calculated even when a single flag is on. The unused component is dropped, and the arithmetic has no side effects.

Take a widget of size (200, 100) with client rectangle x 2, y 20, width 196, height 78, and content (50, 30). With both flags on, the present lines give 200 − 196 − 2 + 50 = 52 and 100 − 78 − 20 + 30 = 32. The new lines give the same (52, 32). With only fit width on, both versions give 52 for the width and the fixed height for the other axis. With no widget, the rectangle is empty and the widget size is probably (0, 0) from `GetWidgetSize`, so both versions return the content itself.

The settings dialogs and the skin engine build these cells through the constructor, whose signature does not change, so callers need no adjustment. A useful test uses a widget whose frame differs on each axis, as in the example, and checks fit width alone, fit height alone, and both together, because that is where a mixed-up component would show. A fitted cell without a widget, expected to be exactly as large as its content, covers the shared fallback.

@@ -23,6 +23,21 @@
 	return Layout::SaturateToInt(int64_t{widgetExtent} - clientExtent - clientOrigin + content);
 }
 
+Core::C2DRectangle GetWidgetClientRect(const IWidget* widget)
+{
+	return widget != nullptr ? widget->GetClientRect() : Core::C2DRectangle();
+}
+
+// The size that fits the content inside the widget's frame, on both axes; without a widget there is
+// no frame.
+Core::C2DPoint AddWidgetFrame(const IWidget* widget, const Core::C2DPoint& content)
+{
+	const Core::C2DRectangle client = GetWidgetClientRect(widget);
+	const Core::C2DPoint size = GetWidgetSize(widget);
+	return Core::C2DPoint(AddFrame(size.x, client.width, client.x, content.x),
+	                      AddFrame(size.y, client.height, client.y, content.y));
+}
+
 } // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget* widget, int hMargin, int vMargin, int spacing, int layoutType)
@@ -33,7 +48,7 @@
 	SetFit(false);
 	// The inner group sits at the client origin, so the children are laid out in the widget's
 	// coordinates inside its frame.
-	const Core::C2DRectangle client = widget != nullptr ? widget->GetClientRect() : Core::C2DRectangle();
+	const Core::C2DRectangle client = GetWidgetClientRect(widget);
 	Layout::CLayoutOptions options;
 	options.SetHPosition(client.x);
 	options.SetVPosition(client.y);
@@ -83,17 +98,14 @@
 	// count it again at every computation, and storing the content first would report two size
 	// changes for one.
 	ComputeContentSize(true);
-	const Core::C2DPoint content = GetContentSize();
 	Core::C2DPoint size = GetFixedSize();
 	if (IsFitWidth() || IsFitHeight())
 	{
-		const Core::C2DRectangle client =
-		    m_Widget != nullptr ? m_Widget->GetClientRect() : Core::C2DRectangle();
-		const Core::C2DPoint widgetSize = GetWidgetSize(m_Widget);
+		const Core::C2DPoint fitSize = AddWidgetFrame(m_Widget, GetContentSize());
 		if (IsFitWidth())
-			size.x = AddFrame(widgetSize.x, client.width, client.x, content.x);
+			size.x = fitSize.x;
 		if (IsFitHeight())
-			size.y = AddFrame(widgetSize.y, client.height, client.y, content.y);
+			size.y = fitSize.y;
 	}
 	SetSize(size);
 	m_Dirty.Clear();
